Long numeric literals in scripts are hard to read because their digits cannot be grouped. Please accept a single apostrophe between two digits, as C++ does, in the integer part and in the fraction: `1'000'000` should mean 1000000 and `1'234.5` should mean 1234.5. Literals without apostrophes keep their values. A number written directly against a character literal starting with a digit, as in `1'2'`, may now read differently.

`ScanNumber` collects the integer part and the fraction with loops that accept only what `IsDigit` accepts. For `1'000'000` the first loop stops at index 1. The apostrophe is neither a point nor the start of a name, so the function returns `INTCONST` 1 and leaves `position` on the apostrophe. The next scan then probably takes the quote as the opening of a character literal, so the author gets a confusing result instead of a number.

I want one rule for both digit runs: an apostrophe belongs to the number only when a digit follows it directly. Each run already begins on a digit: the fraction is checked for that, and the integer part probably is by whoever dispatches to `ScanNumber`. The rule therefore also ensures a digit before each accepted apostrophe. In `1''0` the first apostrophe is followed by another one, so the number still ends after 1. `1.'5` still fails the digit check after the point. Looking one character ahead is safe, because it happens only when the current character is an apostrophe and not the terminator. I prefer the apostrophe to an underscore because the underscore starts a name, and a name directly after a number is already an error here.

The value has to ignore the apostrophes in three places: the integer accumulation, the text given to `from_chars`, and the test that tells overflow from underflow. The last is easy to miss. It skips leading zeros in the source and calls the literal an overflow if the next character is not the point. With `0'0.` followed by several hundred zeros and a 1, it would stop on the apostrophe and report a range error for a value that merely underflows to 0. So I build one string without apostrophes before the branch and use it in all three places, rather than adding a skip to each loop. Integers then build a short string they do not need today, which is a small cost. On the floating path the string always contains a point, so the search for the first character other than `0` always finds something.

With the new lines `1'000'000` gives `INTCONST` 1000000, with the token at the first digit and `position` at 9. `1'234.5` gives 1234.5, where today the first token is the integer 1. Saturation at the `int64_t` maximum works on the same digits as before, so grouping cannot change it.

One input that splits cleanly today changes: `1'2'` starts with the integer 1 today and will start with 12, leaving the last quote behind. A number directly followed by a character literal is probably not valid in the grammar, so I accept that. Tests should pin the two grouped values, a grouped fraction such as `0.000'5`, a grouped literal above the integer maximum, the doubled apostrophe, `1'a'` still starting with 1, and the grouped underflow case.

@@ -27,6 +27,13 @@
 // Line breaks are blanks too, so after an error that stops at one, the next scan skips it and
 // carries on.
 bool IsLineBreak(char16_t c) { return c == 10 || c == 13; }
+
+// The end of the run of digits that starts at the digit text[at]. A single "'" between two digits
+// only groups them and belongs to the run; any other "'" ends it.
+int SkipDigits(const char16_t* text, int at) {
+  while (IsDigit(text[at]) || (text[at] == u'\'' && IsDigit(text[at + 1]))) ++at;
+  return at;
+}
 
 // A run of "~" is looked through for a table name at most this far.
 constexpr int kMaxTildeLookAhead = 32;
@@ -254,10 +261,10 @@
 }
 
 // Accepts digits with an optional fraction, without sign or exponent. "1.5" is a double; "12." and
-// "1e5" are errors, and ".5" starts with a separator instead.
+// "1e5" are errors, and ".5" starts with a separator instead. Digits may be grouped: "1'000" is
+// 1000, so "1'2'" reads as 12 and a stray quote, not as a number and a character.
 void CCompiler::ScanNumber(const char16_t* text, int& position, CCompilerStackData& token) {
-  int s = position, p = s;
-  while (IsDigit(text[p])) ++p;
+  int s = position, p = SkipDigits(text, s);
   bool floating = false;
   if (text[p] == u'.') {
     ++p;
@@ -267,7 +274,7 @@
       return;
     }
     floating = true;
-    while (IsDigit(text[p])) ++p;
+    p = SkipDigits(text, p);
   }
   if (StartsName(text[p])) {
     LexError(token, p, u"非法的符号");
@@ -277,11 +284,17 @@
   // The literal counts as consumed from here, so the range errors below return without touching
   // position.
   position = p;
+  // The literal without its grouping marks. Only ASCII digits and at most one point remain, so
+  // narrowing to char, which from_chars reads, loses nothing.
+  std::string digits;
+  for (int i = s; i < p; ++i) {
+    if (text[i] != u'\'') digits.push_back(static_cast<char>(text[i]));
+  }
   if (!floating) {
     int64_t value = 0;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    for (int i = s; i < p; ++i) {
-      int digit = text[i] - u'0';
+    for (char c : digits) {
+      int digit = c - '0';
       // Saturates instead of overflowing. At 922337203685477580 a next digit 7 still fits and
       // gives exactly the maximum; an 8 exceeds the limit and gives kMax, which further digits
       // cannot change.
@@ -291,19 +304,14 @@
     token.SetPosition(s);
     return;
   }
-  // from_chars reads char, not char16_t. The literal holds only ASCII digits and one point, so
-  // narrowing loses nothing.
-  std::string narrow(static_cast<size_t>(p - s), '0');
-  for (int i = s; i < p; ++i) narrow[static_cast<size_t>(i - s)] = static_cast<char>(text[i]);
   double value = 0;
-  auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Without exponents only a literal of at least 1 can be out of range
-    // upwards; 0.000...1 merely underflows towards zero.
-    int i = s;
-    while (i < p && text[i] == u'0') ++i;
-    bool overflow = i < p && text[i] != u'.';
+    // upwards; 0.000...1 merely underflows towards zero. The point is always
+    // there to be found.
+    bool overflow = digits[digits.find_first_not_of('0')] != '.';
     if (!overflow) value = 0;
     if (overflow) {
       LexError(token, p, u"表示的值超出浮点数范围");
